The fake portal offers GlobalShortcuts to the Wayland tests, but it does not recognise ListShortcuts, so a test cannot ask which shortcuts a session holds, as a client can with the real portal. Let ListShortcuts answer for the session made last: a request path first, then a Response with code 0 whose `shortcuts` result gives, in the portal's own wire format, each shortcut's id and, as `trigger_description`, the trigger it asked for. A handle for any other session should get an access-denied D-Bus error. CreateSession and BindShortcuts should keep answering as they do today.

The member dispatch in the fake ends with BindShortcuts, and whatever it does not recognise reaches the last `else` and returns false. ListShortcuts takes that route today, so QtDBus probably answers the caller with an unknown-method error. A test can read `sessionShortcuts` directly in C++, but that says nothing about what a client would learn over the bus, which is the purpose of a stand-in portal.

The data needed is already there. CreateSession passes its options to `shortcutsOf`, which stores each shortcut as "id=preferred_trigger", and it also sets `sessionPath`. Those two members describe the session made last, which is also the session `activate` signals on. I can therefore answer ListShortcuts from them without keeping any new state, and the class declaration stays as it is.

The awkward part is the type. The portal's `shortcuts` result has the signature a(sa{sv}), an array of structures that each hold a string and a property map. QtDBus has no ready-made C++ type for that. A `QMap<QString, QVariantMap>` would be easy to send, but it marshals as a{sa{sv}}, and a client that reads an array of structures would fail on it. Returning the "id=trigger" strings as they stand would be worse, because that is a private notation of the test. So I need a small struct, `PortalShortcut`, with streaming operators in both directions, registered with QtDBus.

`Q_DECLARE_METATYPE` has to stand at global scope, so I put the struct and its operators in an unnamed namespace ahead of `corvane::testing`. Registration needs the reading operator as well as the writing one. Since `shortcutsOf` currently opens and closes that same structure by hand, it can use the new operator. The layout is then spelled out in one place, and the strings it builds are identical. The two `qDBusRegisterMetaType` calls go into `publish`, before the object is registered, so the types are known before any call can arrive.

Going back from the stored string to a structure is the job of a helper, `listingOf`. It splits at the first equals sign, so a trigger that itself contains one survives intact. An id containing an equals sign would be split wrongly, but the ids the tests activate, such as `regionCapture` and `fullScreenCapture`, are plain words. I accept that limit rather than change the format of `sessionShortcuts`, which the shortcut tests probably compare against literally.

Suppose CreateSession brings `regionCapture` with a preferred trigger of "CTRL+SHIFT+R", and `fullScreenCapture` with no trigger. The stored strings are "regionCapture=CTRL+SHIFT+R" and "fullScreenCapture=", both now and afterwards. Today a ListShortcuts call on that session makes `handleMessage` return false. With the new branch the caller gets a request path, then a Response with code 0 and two structures: `regionCapture` with `trigger_description` "CTRL+SHIFT+R", and `fullScreenCapture` with an empty `trigger_description`. I keep the property present when it is empty, so that a reader always finds the same key. The human-readable description of a shortcut is not stored, so the listing carries only the id and the trigger.

The session handle needs a check. ListShortcuts takes the handle as its first argument and the options as its second. If the fake ignored the handle, a client that sent a stale or wrong one would still pass its test. I compare the handle with `sessionPath` and answer a mismatch with `QDBusError::AccessDenied` and the text "Invalid session". An error reply suits this better than a Response with an empty list, because an empty list is a legitimate answer for a session that asked for no shortcuts. The same check covers a ListShortcuts call made before any session exists: `sessionPath` is still empty then, and an object path sent over the bus never is.

For a matching handle I go through `answerLater`, as BindShortcuts does. That gives the new member the same sequence of a reply followed by a signal, with the request path taken from the caller's own options. I considered putting the same list into the BindShortcuts answer, but the comment there says the program reads nothing from it, and that call carries its own arguments, which may differ from what CreateSession received. It stays as it is and still counts in `bindCalls`.

One comment needs attention. The note beside `sessionPath` says that only Activated reuses the path later, and ListShortcuts now relies on it too, so I extend the wording.

A test for this should create a session with one shortcut that has a trigger and one that has none, call ListShortcuts with the returned handle, and demarshal the result as an array of structures, checking ids, triggers and order. A second case should send a made-up handle and expect the access-denied error. It is also worth creating a second session and confirming that the first handle is then refused, since the fake remembers only the last one. The existing checks on `sessionShortcuts` should hold unchanged, and they cover the rewritten reading loop.

@@ -3,10 +3,41 @@
 #include "FakePortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
+
+namespace {
+
+// One shortcut as the portal passes it over the bus: a structure of the id and its properties.
+struct PortalShortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+// The macro has to stand at global scope, and so the type is declared out here as well.
+Q_DECLARE_METATYPE(PortalShortcut)
 
 namespace corvane::testing {
 
@@ -31,15 +62,26 @@
     const auto list = options.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        QString id;
-        QVariantMap properties;
-        list.beginStructure();
-        list >> id >> properties;
-        list.endStructure();
-        shortcuts << id + QLatin1Char('=') + properties.value(QStringLiteral("preferred_trigger")).toString();
+        PortalShortcut shortcut;
+        list >> shortcut;
+        shortcuts << shortcut.id + QLatin1Char('=') +
+                         shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
     }
     list.endArray();
     return shortcuts;
+}
+
+// The way back from shortcutsOf: each "id=trigger" becomes a structure with the trigger as its
+// trigger_description. The split is at the first '=', so a trigger may contain one.
+QList<PortalShortcut> listingOf(const QStringList& shortcuts)
+{
+    QList<PortalShortcut> listing;
+    for (const QString& shortcut : shortcuts) {
+        const QString id = shortcut.section(QLatin1Char('='), 0, 0);
+        const QString trigger = shortcut.section(QLatin1Char('='), 1);
+        listing << PortalShortcut{id, QVariantMap{{QStringLiteral("trigger_description"), trigger}}};
+    }
+    return listing;
 }
 
 } // namespace
@@ -48,6 +90,9 @@
 {
     m_bus = bus;
     m_withShortcuts = withGlobalShortcuts;
+    // QtDBus has to know both types before ListShortcuts can be answered with them.
+    qDBusRegisterMetaType<PortalShortcut>();
+    qDBusRegisterMetaType<QList<PortalShortcut>>();
     // Because of the &&, the service name is claimed only after the object is registered; the
     // result is false if either step fails.
     return m_bus.registerVirtualObject(desktopPath, this) &&
@@ -78,7 +123,7 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
         sessionShortcuts = shortcutsOf(options);
         // The session path is built the same way as the request paths, from the sender and
-        // session_handle_token. Activated later reuses it.
+        // session_handle_token. Activated and ListShortcuts later reuse it.
         sessionPath = desktopPath + "/session/" + senderPart(message) + QLatin1Char('/') +
                       options.value(QStringLiteral("session_handle_token")).toString();
         // Response 0 with the session handle is sent after the reply.
@@ -88,6 +133,13 @@
         ++bindCalls;
         // The handle token is among the last options; the answer carries nothing the program reads.
         answerLater(message, qdbus_cast<QVariantMap>(arguments.value(3)), 0, {});
+    } else if (member == QLatin1String("ListShortcuts")) {
+        // Only the session made last is known; any other handle gets an error and no Response.
+        if (qdbus_cast<QDBusObjectPath>(arguments.value(0)).path() != sessionPath)
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+        else
+            answerLater(message, qdbus_cast<QVariantMap>(arguments.value(1)), 0,
+                        {{QStringLiteral("shortcuts"), QVariant::fromValue(listingOf(sessionShortcuts))}});
     } else {
         return false;
     }
